When the journal's socket is closed and made anew, for instance because its socket unit was restarted, our open connection goes stale. The next send then fails, and the unsent rest of that batch is dropped and reported as an outage, although the journal is already accepting records again. A journal that can be reached again before the send deadline should get those records, in order and without duplicates, and should not be reported as away. If it really is gone, the outcome and the reported reason should stay as they are today.

The transport holds one connected datagram socket and uses it for every batch. In `send`, a message whose result is `Platform::SendResult::Failed` closes that socket through `disconnect()` and ends the loop. The returned `done` then covers only the messages before the failing one. The comment at `keepsRecordsWhileAway` says what follows: the sender drops the unsent rest of the batch instead of trying it again, and its report says so.

That is right for a journal that is away, but `Failed` does not prove that it is. A connected Unix datagram socket is bound to the peer it found when it connected. If that peer is closed and a new socket is bound at the same path, the old connection stays dead while a new connection would work at once. The present code only discovers this on the sender's next connect, and by then the batch is already lost. The cause is that `send` treats a stale connection as a missing journal.

Take a batch of three ordinary messages with `first` at 0 and a stale socket. Today the message at index 0 gives `Failed`, the socket is closed, `send` returns 0, and all three records are dropped. If the peer is replaced after the first message has gone out, `send` returns 1 and two records are dropped. With a second attempt on a new socket, both cases return 3 with `refused` unchanged, provided the new socket accepts the messages.

One alternative is to let `keepsRecordsWhileAway` return true. That would make records wait in the queue during a real outage, and `Transport.h` says that journal records are deliberately not kept because they would be stale by then. Another is to reconnect before every batch, which costs a connect even when nothing is wrong and still misses a replacement in the middle of a batch. Reacting to the failed send inside `send` is the narrowest answer, because that is where both the failing message and the socket are at hand.

Sending the same message again is safe here because a datagram is either handed over whole or not at all. A message that came back as `Failed` has not reached the journal, so a second attempt cannot duplicate it. The same holds for a large message, which travels as a single datagram carrying a sealed memory file. Order is kept as well, since the loop does not move past index `i` until that message is settled.

The second attempt has to take the same two routes as the first: the datagram, then the memory file if the datagram is too large. I therefore put that pair into one helper, `deliver`, and call it for both attempts. Its `TooLarge` result means that the message fits neither way, so the existing handling still applies: `refused` and `done` each rise by 1 and the loop goes on. This is also true when the refusal only appears on the new socket.

The retry needs a bound. I allow one reopening per call of `send`, recorded in `reopened`. If the new socket fails too, whether on the same message or a later one, the loop ends with the socket closed, as it does now. For example, if index 0 needs the new socket and index 2 then fails, the call returns 2 and the sender handles the rest as an outage. A peer that accepts connections but refuses every message therefore cannot keep the thread reconnecting. I also skip the second attempt once `deadline` has passed, because the memory file call takes no deadline and a stop should not be prolonged by extra work.

The `failure` text needs care. If no new socket can be opened, I want the reason from the send to survive, so that the report for a journal that is really gone reads as it does today. The reopening helper therefore puts the connect's reason into a local string and discards it. If the new socket does open, I clear `failure` before the second attempt; otherwise a call that delivers everything would still hand back an error text. A second failure then supplies its own reason.

When reopening fails, the `Failed` branch calls `disconnect()` on a socket that is already closed. That is harmless: the destructor of `Socket` calls `close()` unconditionally, including on an object that never held a handle. The branch keeps its effect of leaving the transport disconnected, which `Transport::send` promises its caller. The comment at the top and the one at `keepsRecordsWhileAway` describe a failed send as final, so both need to mention the second attempt.

A test should bind a datagram socket, connect, replace the socket at the same path, and check that a batch of three arrives once and in order, with a return value of 3 and an empty `failure`. A second case should remove the socket without replacing it and expect 0 and the send's own reason. A large message across the replacement is worth a third case. The transport probably has no seam for choosing its path in a test, so how to set this up still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Connects the generic remote sink to the journal's datagram socket. journalOutput checks the
  * target, then finds or makes the sink for it; the sink's sender calls the transport here to
- * connect, format and send. The transport keeps one socket, opened on demand and closed after a
- * failed send, so that the next connect opens a new one.
+ * connect, format and send. The transport keeps one socket, opened on demand. A failed send may only
+ * mean that the journal's socket was made anew since, so the transport opens a new one and sends the
+ * message again, once per call. When that fails too the socket stays closed, and the sender's next
+ * connect opens another.
  */
 #include "outputs/journal/JournalOutput.h"
 
@@ -40,7 +42,9 @@
     return journalNamespace_.empty() ? std::string("the journal") : "the journal namespace " + journalNamespace_;
   }
   // On a failed connect or send the sender therefore drops the unsent rest of the batch instead of
-  // trying it again, and its report says so.
+  // trying it again, and its report says so. Before send() gives up it tries a new socket, once per
+  // call and only before the deadline, so that a batch is not lost to a connection that went stale
+  // while the journal itself is there.
   bool keepsRecordsWhileAway() const override { return false; }
 
   bool connect(std::string& failure) override {
@@ -57,22 +61,31 @@
   std::size_t send(const std::vector<std::string>& messages, std::size_t first, Platform::Deadline deadline,
                    std::size_t& refused, std::string& failure) override {
     std::size_t done = 0;
+    bool reopened = false;
     for (std::size_t i = first; i < messages.size(); ++i) {
       const std::string& message = messages[i];
-      Platform::SendResult result = Platform::sendDatagram(socket_, message.data(), message.size(), deadline, failure);
+      Platform::SendResult result = deliver(message, deadline, failure);
+      if (result == Platform::SendResult::Failed && !reopened && Platform::Deadline::clock::now() < deadline) {
+        // A datagram goes whole or not at all, so sending this one again cannot double it. Once per
+        // call, so that a journal which takes connections but no messages does not hold the thread.
+        reopened = true;
+        if (reopen()) {
+          // The old connection's failure is settled unless the new one fails as well.
+          failure.clear();
+          result = deliver(message, deadline, failure);
+        }
+      }
       if (result == Platform::SendResult::TooLarge) {
-        result = Platform::sendThroughMemoryFile(socket_, message.data(), message.size(), failure);
-        if (result == Platform::SendResult::TooLarge) {
-          // No memory file for it: this record is lost, the journal is there.
-          ++refused;
-          ++done;
-          continue;
-        }
+        // No memory file for it: this record is lost, the journal is there.
+        ++refused;
+        ++done;
+        continue;
       }
       // The message at i stays uncounted. Unless a stop is under way, the sender then takes the
       // journal for unavailable.
       if (result == Platform::SendResult::TimedOut) break;
       if (result == Platform::SendResult::Failed) {
+        // Closed already when no new socket could be opened; closing it again does nothing.
         disconnect();
         break;
       }
@@ -95,6 +108,23 @@
   }
 
  private:
+  // One attempt at one message: as a datagram, or in a sealed memory file when it is too large for
+  // one. TooLarge means that it fits neither way.
+  Platform::SendResult deliver(const std::string& message, Platform::Deadline deadline, std::string& failure) {
+    const Platform::SendResult result =
+        Platform::sendDatagram(socket_, message.data(), message.size(), deadline, failure);
+    if (result != Platform::SendResult::TooLarge) return result;
+    return Platform::sendThroughMemoryFile(socket_, message.data(), message.size(), failure);
+  }
+
+  // Replaces the socket after a failed send; false when the journal cannot be reached now. The
+  // connect's own reason is discarded, since the report names the failure of the send.
+  bool reopen() {
+    disconnect();
+    std::string unreachable;
+    return connect(unreachable);
+  }
+
   const std::string journalNamespace_;
   const std::string path_;
   const std::string identifier_;
